The tests in the `Screen` fixture share one window with the whole test program but do not reliably leave it as they found it. A failed assertion in the input test leaves its callbacks installed, and the resize test leaves the window moved. Input already waiting in the queue breaks the callback count, and an event that SDL refuses shows up as a wrong count. Each of these tests should restore the window even after a failure and fail at the real cause. The return to the original size should be checked as fully as the enlargement.

The window behind `screen` is shared by the whole test program; the fixture header says so, because opening one is slow under software rendering. Whatever a `Screen` test does to that window therefore outlives the test unless something undoes it. At present the undoing is ordinary code at the end of a test body, which is the wrong place for it in a framework where a failed `ASSERT_*` returns from the function.

The input test shows this most clearly. It installs five callbacks and clears them after its last expectation. Between those points stand an `ASSERT_NE` on `WM_QUIT` and an `ASSERT_EQ` on `seen.count`. If either fails, the clearing statements never run, and the window keeps pointers to `onKeyDown` and the other four. Later tests that dispatch messages on the same window would then call functions that belong to a test which is already over.

GoogleTest calls `TearDown` even when the body has ended on a fatal failure, so that is where the clean-up belongs. A local guard object in the input test would also survive an early return, but it would serve only that test, while the window's place and size need the same treatment. I therefore override `TearDown` in `Screen`, clear the five slots there and drop the clearing block from the test body.

The second weakness is that the input test assumes an empty queue. It resets `seen`, installs the callbacks, pushes five events and demands exactly five calls. Suppose one mouse motion for this window is already waiting. The present code delivers it together with the pushed events, so `onMouseMove` runs first, `seen.count` ends at 6 and the `ASSERT_EQ` fails, although the message path works. That same failure also leaves the callbacks installed.

The cure is to deliver whatever is waiting before the callbacks go in. With the same stray motion, the first round of dispatching takes it while the slots are still null, then `seen` is reset, and the five pushed events give a count of 5 and the order 1, 3, 5, 4, 2. I considered `SDL_FlushEvents` for this, but `PeekMessageA` converts SDL events into its own messages, so some may already have left SDL's queue. Going through `PeekMessageA` covers both stages.

Dispatching those early messages, instead of just discarding them, keeps to the path that the test already uses. The slots are null by default in `KScreen`, and the present test already leaves `mouseWheel` and `paint` unset while it dispatches, so an empty slot is probably skipped by the window procedure. Real input that arrives between the two rounds can still disturb the count on a desktop someone is using. That window is very short, and closing it would mean filtering SDL's events, which is more machinery than this test deserves.

Both rounds need the same loop, so it moves into a helper called `dispatchMessages`. The check for `WM_QUIT` moves with it and applies to both rounds. A quit message that was pending before the test therefore still fails the test, as it does today. Because an `ASSERT` inside a helper returns only from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`push` has that same property, and its present comment admits the result: the test carries on with the event missing and fails later on the count. If SDL refuses the motion event, for example, the output holds a failure about `SDL_PushEvent` and then a second one saying that 4 is not 5. The new code checks `HasFatalFailure()` once all the events have been offered and returns there, so the refusal is the only failure reported. The message also names the event type, which for a motion is 1024, since the assertion itself sits in a helper shared by every pushed event.

I prefer that single check to wrapping each `push` call. It keeps the sequence of events easy to read, and the printed type already says which kind of event was refused. An early return does leave the accepted events in SDL's queue, though, so `TearDown` flushes the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`. That range covers the key, motion and button events that the test creates, and it leaves SDL's quit and window events alone.

The resize test has a milder form of the same fault. It calls `MoveScreen(screen, 200, 200)` and never moves the window back, so the tests that follow run with the window wherever this one left it. `SetUp` now records the position and `TearDown` returns the window to it. Recording the position is safer than assuming the desktop's corner, because a display may have placed the window elsewhere.

The two window-size checks after the enlargement also deserve to be fatal. The pixel reads at (610, 410) and (590, 410) mean something only if the window really is 640 by 480; in a window still 320 by 240 those positions lie outside the picture. With `ASSERT_EQ` the test stops at the size that is wrong. That makes an early return possible in this test too, so `TearDown` also restores `W` by `H` whenever the screen has another size. It does this before calling `RenderTest::TearDown()`, because `SetScreenSize` updates the scene and the base class probably disposes of it.

On the way back to the original size, the test currently checks only `scene->screenWidth`. A wrong height, or a window that stayed large, would pass unnoticed even though later tests depend on both. The new checks cover the height and the window's own size. They also move the image to `W - 30`, `H - 30`, which is (290, 210) with the fixture's 320 by 240. With its side of 20 pixels it then covers (300, 220), which must be yellow, while (280, 220) must show the clear colour.

For those pixel checks I repeat the sequence used after the enlargement: render, swap, pump events, render again. The comment there explains that the display resizes the drawable between frames, and a window that shrinks needs the same allowance as one that grows. Reading pixels straight after `SetScreenSize` might test the old surface.

Two details remain. `TearDown` also runs when `SetUp` has failed, so both overrides test `screen` before they use it; otherwise a machine where no window opens would crash in the clean-up and hide the real failure. The size and position are also restored only when they differ, because under SDL's windowless driver a call to `SetScreenSize` may create the window again, and a test that never resized should not pay for that. A passing run behaves as before, apart from the stricter checks and the window returning to its place. To try the failure paths, one can make an assertion in the input test fail on purpose and check that the five slots are null afterwards.

@@ -44,9 +44,49 @@
 
 class Screen : public RenderTest {
 protected:
-    // A failed ASSERT here returns only from this helper, so the test goes on with the event
-    // missing and then fails on the callback count.
-    void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // Desktop position of the window before the test.
+    int startX = 0, startY = 0;
+
+    // The window is shared by the whole test program, so its place is noted here for TearDown
+    // to put back.
+    void SetUp() override {
+        RenderTest::SetUp();
+        if (screen) SDL_GetWindowPosition(screen->window, &startX, &startY);
+    }
+
+    // Undoes what the tests do to the shared window. It stands here and not at the end of the
+    // tests because it must also run after a failed ASSERT has ended one early.
+    void TearDown() override {
+        if (screen) {
+            screen->keyDown = screen->keyUp = nullptr;
+            screen->buttonDown = nullptr;
+            screen->buttonUp = nullptr;
+            screen->mouseMove = nullptr;
+            // Input events pushed but never dispatched must not reach a later test.
+            SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+            // The size goes back before the base class cleans up, since the scene follows it.
+            if (screen->width != W || screen->height != H) SetScreenSize(screen, W, H);
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(screen->window, &x, &y);
+            if (x != startX || y != startY) MoveScreen(screen, startX, startY);
+        }
+        RenderTest::TearDown();
+    }
+
+    // Dispatches messages until none remain; a WM_QUIT among them is a fatal failure. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as the ASSERT returns only from this helper.
+    void dispatchMessages() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ASSERT_NE(msg.message, WM_QUIT);
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+
+    // A failed ASSERT here returns only from this helper, so a test checks HasFatalFailure once
+    // it has pushed its events.
+    void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type; }
     SDL_Event key(bool down, SDL_Keycode sym, SDL_Scancode sc) {
         // The event is zeroed so that fields left unset are zero. The window id ties the event to
         // this screen's window.
@@ -60,6 +100,9 @@
 };
 
 TEST_F(Screen, MessagesReachTheCallbacksInOrderWithWindowsCodes) {
+    // Messages already waiting are delivered while no callback is installed, so that they do not
+    // count among the five below.
+    ASSERT_NO_FATAL_FAILURE(dispatchMessages());
     seen = Seen{};
     screen->keyDown = onKeyDown;
     screen->keyUp = onKeyUp;
@@ -90,13 +133,9 @@
     push(b);
     push(key(false, SDLK_F12, SDL_SCANCODE_F12));
 
-    MSG msg;
-    // Messages are dispatched until none remain; a WM_QUIT among them fails the test at once.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ASSERT_NE(msg.message, WM_QUIT);
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    // When SDL refused an event, that is the failure to report, not the wrong count after it.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(dispatchMessages());
     ASSERT_EQ(seen.count, 5);
     const int order[5] = {1, 3, 5, 4, 2};
     for (int i = 0; i < 5; ++i)
@@ -112,11 +151,6 @@
     EXPECT_EQ(seen.mx, 35);
     EXPECT_EQ(seen.my, 47);
     EXPECT_EQ(seen.ups, 1);
-    // The callbacks are cleared so that no later message reaches these functions.
-    screen->keyDown = screen->keyUp = nullptr;
-    screen->buttonDown = nullptr;
-    screen->buttonUp = nullptr;
-    screen->mouseMove = nullptr;
 }
 
 TEST_F(Screen, SizeChangesReachTheWindowTheSceneAndTheViewport) {
@@ -134,8 +168,10 @@
     EXPECT_EQ(scene->screenHeight, 480);
     int w = 0, h = 0;
     SDL_GetWindowSize(screen->window, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    // The pixels read below lie outside a window that kept its old size, so the test stops here
+    // if it did.
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
     // Window pixels stay window pixels: the image shows at (600..620, 400..420). The display
     // resizes the drawable between frames, as it does in the frame loop; SDL's offscreen
     // driver, whose surfaces cannot grow, gets a new window of the new size.
@@ -147,11 +183,26 @@
     // Twenty pixels left of the image is background, which shows the clear colour.
     EXPECT_RGB_NEAR(pixel(590, 410), 102, 77, 102);
 
-    // The original size is put back, and the final check confirms the scene followed it.
+    // The original size is put back, and the scene and the window must follow it as they
+    // followed the larger one.
     MoveScreen(screen, 200, 200);
     SetScreenSize(screen, W, H);
     render();
     EXPECT_EQ(scene->screenWidth, W);
+    EXPECT_EQ(scene->screenHeight, H);
+    SDL_GetWindowSize(screen->window, &w, &h);
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+    // So must the picture: the image, now near the bottom right corner of the smaller window,
+    // shows at its window pixels, with background to its left.
+    image->x = W - 30;
+    image->y = H - 30;
+    render();
+    SwapBuffers(screen);
+    SDL_PumpEvents();
+    render();
+    EXPECT_RGB_NEAR(pixel(W - 20, H - 20), 255, 255, 0);
+    EXPECT_RGB_NEAR(pixel(W - 40, H - 20), 102, 77, 102);
 }
 
 TEST_F(Screen, FrameRateIsMeasured) {
